The gallery scroll bar tests take touch mode only as far as the layout: one table case checks that the drop-down button takes the whole height. Nothing shows that a press on that tall button opens the gallery wherever it lands, that its hot state still follows the keyboard and the dropped-down state, or that the three buttons return once touch mode is off. The picture sheet has no touch mode pictures either. Please cover these on the ribbon form, because in touch mode the drop-down button is the one button left.

Touch mode changes the ribbon form more than any other setting in these tests. The layout table expects both line buttons at {0, 0, 15, 0} and the drop-down button at {0, 0, 15, 66}, so one button does the work of three. That table case is as far as the tests go. The comment at the top of the file names touch mode once, for the layout, and then lists the drop-down press, the hot rule and the pictures without it.

The press matters most. At a height of 66 without touch mode, the line-up button covers 0 to 22, the line-down button 22 to 44 and the drop-down button 44 to 66. A press at y = 11 therefore belongs to line up and one at y = 33 to line down. In touch mode both points lie inside the drop-down button. If the press handling kept its own idea of where the buttons are, the bounds in the table would still be right and the user would get a scroll step instead of the open gallery.

I add a test that presses at y = 0, 11, 33, 55 and 65 with touch mode on. The middle three are the centres of the former thirds. The outer two are the first and last rows of a button whose bottom edge, 66, is exclusive. For each point I expect one drop-down notification, the pressed state set, no request to drop the keyboard selection and an unchanged position. The header of the scroll bar documents that such a request goes with presses other than on the drop-down button, so zero is the right count here.

The starting position needs some care. A fresh scroll bar from `Make` stands at position 0, where a wrong line-up step would be clamped and go unseen. I move it to 30 before the press. The range is 0 to 99 with a page of 10 and the small change is 3, so a step in either direction would show as 27 or 33.

The same test ends each round with `WM_CAPTURECHANGED` and expects the pressed state to go, and then a right press that must not open anything. I build a new scroll bar for every point instead of pressing one bar five times. The mouse capture of an earlier press then belongs to a control that no longer exists, and one round cannot affect the pressed state of the next.

The hot rule gets a small test of its own. With touch mode on and the keyboard selection set, the drop-down button has to be hot. Once the gallery is dropped down it must not be, and when the gallery closes again it must be hot once more. The existing hot test ends at the dropped-down state, so the return from it is an extra check on the host's answers being read at each question.

I leave one check out of that test on purpose: that the button is not hot without keyboard selection. In touch mode the button reaches up to y = 0, and the hot rule also counts the mouse. Where the headless cursor rests relative to the form is something I would have to look up, and a test that depends on it by accident would be fragile. The keyboard and dropped-down answers do not need that knowledge, because the keyboard alone makes the button hot and the dropped-down state overrules both sources.

Several tests now need touch mode, so its setup has to move. Today the layout loop declares a `TuiLookAndFeelController` inside its body and calls `SetTouchMode(true)` on it. Copying those lines into three tests would repeat the lifetime rule three times. I put them into a fixture method, `SetTouch`, which creates the controller when touch mode goes on and removes it when it goes off. Calling it with the state that already holds does nothing, so a table loop can call it for every case.

An extra parameter on `Make` would be the obvious alternative. I decide against it because touch mode is global to the library and not a property of one scroll bar. A parameter would suggest that two bars could differ, and it would hide that the setting lasts beyond the call. What `SetTouch` has in common with the host fields is the order: it has to come before `Make`, because `Make` calculates the view info. Its comment says so.

Switching off takes two steps. The controller's header says that removing the last controller resets the root look-and-feel, but it does not clearly say that the touch mode goes back as well. `SetTouch(false)` therefore calls `SetTouchMode(false)` before it lets the controller go. `TearDown` does this after the scroll bar is gone and before the base `TearDown`, which probably ends the library. A test that turns touch mode on thus needs no cleanup, even when an assertion in it fails.

The layout table gains a case straight after the touch one: 66 high, on a toolbar, touch mode off, with the three buttons at 22 pixels each. At present the case that follows touch mode is the menu one, and off the toolbar the loop compares just the outer edges of the line buttons and an empty drop-down button. A touch mode that stuck would probably pass there. With the new case it would give {0, 0, 15, 66} for the drop-down button where {0, 44, 15, 66} is expected.

The picture sheet gets three touch mode pictures: plain, hot by the keyboard, and disabled. Each runs through the same check as the others, namely that painting leaves something other than the white background. This also runs the painter with line buttons of no height, which none of the present pictures does. I do not compare exact pixels, since the sheet exists to be looked at and the skin's artwork is not what these tests are about.

The sheet's width needs a change with that. It is `Gap + 5 * (Width + Gap)`, which is 6 + 5 * 21 = 111, and the comment warns that the 5 has to follow the number of cases. With eight pictures, the copies at x = 111 and beyond would fall outside the sheet, and the file would still be saved without them. I take the count from the array with `std::size`, so the sheet becomes 6 + 8 * 21 = 174 wide and the warning is no longer needed. The height stays 66 + 12 = 78, and the file name stays as it is.

The comment at the top of the file has to follow, because it tells a reader what is covered and what the pictures show. What still has to be confirmed by running the tests is the painting of the disabled touch form. The drop-down button should draw its background and glyph there as it does elsewhere, so I expect the check against plain white to hold. No program code changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The gallery's scroll bar: its three-button ribbon form on a toolbar (and the drop-down button alone in
 // touch mode), the skin states of its buttons, which line buttons are enabled, the native look without a
-// skin, the drop-down press, the drop-down button's hot rule, and pictures of the ribbon form on the
-// Silver 2010 skin under build/test-output/ribbon/gallery/scrollbar/.
+// skin, the drop-down press and the drop-down button's hot rule (both in touch mode too), and pictures of
+// the ribbon form with and without touch mode on the Silver 2010 skin under
+// build/test-output/ribbon/gallery/scrollbar/.
 #include "GalleryTestSupport.h"
 #include "tests/ui/ribbon/skins/RibbonSkinTestSupport.h"
 #include "tests/ui/ribbon/skins/RibbonTestSkin.h"
@@ -78,7 +79,23 @@
         // The scroll bar is a child of the form, which the base TearDown deletes, so it goes
         // first, while its parent and the library still stand.
         scrollBar.reset();
+        // The touch controller needs the library too, and the next test starts without touch mode.
+        SetTouch(false);
         GalleryTest::TearDown();
+    }
+
+    // Turns touch mode on or off for the whole library. Like the host fields that shape the layout, it
+    // is set before Make, which calculates the view info. TearDown turns it off again.
+    void SetTouch(bool AValue) {
+        if (AValue == (touch != nullptr))
+            return;
+        if (AValue) {
+            touch = std::make_unique<TuiLookAndFeelController>(nullptr);
+            touch->SetTouchMode(true);
+        } else {
+            touch->SetTouchMode(false);
+            touch.reset();
+        }
     }
 
     // A scroll bar on the form, AWidth x AHeight.
@@ -106,6 +123,8 @@
     std::unique_ptr<TovBarSkinnedPainter> skinned;
     std::unique_ptr<TovBarPainter> office11;
     TFakeHost host;
+    // Set while touch mode is on.
+    std::unique_ptr<TuiLookAndFeelController> touch;
     std::unique_ptr<TTestScrollBar> scrollBar;
 };
 
@@ -130,17 +149,12 @@
          {0, 22, 15, 44},
          {0, 44, 15, 68}},
         {"touch mode: the drop-down alone", true, true, 66, {0, 0, 15, 0}, {0, 0, 15, 0}, {0, 0, 15, 66}},
+        {"touch mode off again", true, false, 66, {0, 0, 15, 22}, {0, 22, 15, 44}, {0, 44, 15, 66}},
         {"in a menu: no drop-down button", false, false, 66, {0, 0, 15, 15}, {0, 51, 15, 66}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         host.OnToolbar = c.OnToolbar;
-        // Declared inside the loop so that the touch controller is gone at the end of its case and
-        // the menu case after it runs without one.
-        std::unique_ptr<TuiLookAndFeelController> touch;
-        if (c.Touch) {
-            touch = std::make_unique<TuiLookAndFeelController>(nullptr);
-            touch->SetTouchMode(true);
-        }
+        SetTouch(c.Touch);
         Make(15, c.Height);
         EXPECT_EQ(c.OnToolbar, scrollBar->IsInRibbon()) << c.Name;
         if (c.OnToolbar) {
@@ -262,25 +276,71 @@
     EXPECT_FALSE(painter->IsDropDownButtonHot());
 }
 
+// In touch mode the drop-down button covers the whole height. The points are its first and last row and
+// the middles of the thirds that hold the line-up, line-down and drop-down button without touch mode.
+TEST_F(GalleryScrollBarTest, InTouchModeAPressAtAnyHeightOpensTheGallery) {
+    SetTouch(true);
+    host.ScrollUp = true;
+    int dropDowns = 0;
+    for (int y : {0, 11, 33, 55, 65}) {
+        // A new scroll bar for each point, so no mouse capture is left from the press before.
+        Make(15, 66);
+        // Away from both ends, so that a step in either direction would show.
+        scrollBar->SetPosition(30);
+        dropDowns = 0;
+        scrollBar->OnDropDown = TNotifyEvent([&](TObject*) { ++dropDowns; });
+        scrollBar->MouseDown(mbLeft, {}, 7, y);
+        EXPECT_EQ(1, dropDowns) << "y = " << y;
+        EXPECT_TRUE(scrollBar->IsDropDownButtonPressed()) << "y = " << y;
+        EXPECT_EQ(30, scrollBar->Position()) << "y = " << y;
+        EXPECT_EQ(0, host.SelectionDrops) << "y = " << y;
+        scrollBar->Perform(WM_CAPTURECHANGED, 0, 0);
+        EXPECT_FALSE(scrollBar->IsDropDownButtonPressed()) << "y = " << y;
+        scrollBar->MouseDown(mbRight, {}, 7, y);
+        EXPECT_EQ(1, dropDowns) << "only the left button drops down, y = " << y;
+    }
+}
+
+// The button reaches up to y = 0 here, so the answer without the keyboard selection would depend on
+// where the mouse rests. It is left out.
+TEST_F(GalleryScrollBarTest, InTouchModeTheDropDownButtonKeepsItsHotRule) {
+    SetTouch(true);
+    Make(15, 66);
+    auto* painter = static_cast<TovRibbonGalleryScrollBarPainter*>(scrollBar->Helper()->Painter());
+    host.KeyboardSelected = true;
+    EXPECT_TRUE(painter->IsDropDownButtonHot());
+    host.DroppedDown = true;
+    EXPECT_FALSE(painter->IsDropDownButtonHot());
+    host.DroppedDown = false;
+    EXPECT_TRUE(painter->IsDropDownButtonHot()) << "hot again once the gallery is closed";
+}
+
 TEST_F(GalleryScrollBarTest, PicturesOfTheRibbonForm) {
     struct Case {
         const char* Name;
-        bool ScrollUp, ScrollDown, Keyboard, Enabled;
+        bool ScrollUp, ScrollDown, Keyboard, Enabled, Touch;
     };
     const Case cases[] = {
-        {"at-top", false, true, false, true},     {"middle", true, true, false, true},
-        {"at-end", true, false, false, true},     {"dropdown-hot", true, true, true, true},
-        {"disabled", false, false, false, false},
+        {"at-top", false, true, false, true, false},
+        {"middle", true, true, false, true, false},
+        {"at-end", true, false, false, true, false},
+        {"dropdown-hot", true, true, true, true, false},
+        {"disabled", false, false, false, false, false},
+        {"touch", true, true, false, true, true},
+        {"touch-hot", true, true, true, true, true},
+        {"touch-disabled", false, false, false, false, true},
     };
     constexpr int Width = 15, Height = 66, Gap = 6;
-    // Five pictures of 15 with a gap of 6 around them make the sheet 6 + 5 * 21 = 111 wide and 66
-    // + 12 = 78 high. The 5 has to follow the number of cases.
-    auto sheet = ribbon_skin_test::MakeCanvas(Gap + 5 * (Width + Gap), Height + 2 * Gap, 0xFFFFFFFF);
+    // Eight pictures of 15 with a gap of 6 around them make the sheet 6 + 8 * 21 = 174 wide and 66
+    // + 12 = 78 high.
+    const int count = int(std::size(cases));
+    auto sheet = ribbon_skin_test::MakeCanvas(Gap + count * (Width + Gap), Height + 2 * Gap, 0xFFFFFFFF);
     int x = Gap;
     for (const Case& c : cases) {
         host.ScrollUp = c.ScrollUp;
         host.ScrollDown = c.ScrollDown;
         host.KeyboardSelected = c.Keyboard;
+        SetTouch(c.Touch);
         Make(Width, Height);
         scrollBar->SetEnabled(c.Enabled);
         // Make calculated the view info for an enabled scroll bar, so the state is passed to the
